A 405 answer does not say which methods the server takes, and the 426 for a plain request to /ws does not say which protocol to upgrade to. HTTP requires both to be given in headers. Add them, so that clients can react without parsing the text.

respond builds the answer's headers, but where it finishes them it looks only at page and disposition and then sets keep-alive from the request. Nothing there depends on the status. A 405 therefore goes out without the Allow header, and a 426 without the Upgrade header, although RFC 9110 requires each of them. The 426 matters most here: the server answers it when /ws is requested without an upgrade and the socket would be admitted, so the client has done everything right except choose the protocol. At present only the body can tell it so.

I key the headers on the status inside respond instead of giving it more parameters. It already takes optional disposition and page arguments, and another one would let a later call site send a 405 and forget the header. With the check in respond, any answer with one of these two statuses carries its header. The values go beside pagePolicy as constants. allowedMethods has to agree with the methods that handle lets through, which are GET and HEAD, so its comment says where they are checked.

The delicate part is Connection. Upgrade is a hop-by-hop header, so Connection has to name it, yet response->keep_alive also writes Connection. I set the token before that call, because Beast's keep_alive edits the existing token list and leaves foreign tokens in place. For an HTTP/1.1 request that keeps the connection, the result should be "Upgrade"; for one that asks to close, the list should also hold "close". Setting Connection after the call would overwrite "close".

For example, an admitted POST to / gets a 405 without Allow today, and afterwards the same 405 has "Allow: GET, HEAD". An admitted plain GET of /ws gets a 426 that gains "Upgrade: websocket" and "Connection: Upgrade". A test should pin down both answers, a 426 for a request with "Connection: close", and a 200 that has neither Allow nor Upgrade.

@@ -40,6 +40,12 @@
 // land on a take).
 constexpr const char* pagePolicy = "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
                                    "style-src 'self' 'unsafe-inline'; frame-ancestors 'none'";
+
+// What a 405 says in its Allow header: the methods that HttpSession::handle lets through.
+constexpr const char* allowedMethods = "GET, HEAD";
+
+// What a 426 says in its Upgrade header: the protocol that /ws speaks.
+constexpr const char* socketProtocol = "websocket";
 
 // One HTTP connection: the page, the scenario, or the way into a WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -213,6 +219,16 @@
         if (disposition != nullptr) {
             response->set(http::field::content_disposition, disposition);
         }
+        // Two statuses owe the client a header that names what would be taken instead (RFC 9110):
+        // a 405 the methods, a 426 the protocol.
+        if (status == http::status::method_not_allowed) {
+            response->set(http::field::allow, allowedMethods);
+        } else if (status == http::status::upgrade_required) {
+            response->set(http::field::upgrade, socketProtocol);
+            // Upgrade is hop-by-hop, so Connection must name it. This comes before keep_alive,
+            // which edits the tokens of Connection and leaves this one in place.
+            response->set(http::field::connection, "Upgrade");
+        }
         // Keep-alive follows the request, so the answer to a refused or oversize request, whose
         // keep-alive was turned off, is the connection's last.
         response->keep_alive(request.keep_alive());
